The tests of the resource workers look at the work locks only while the engine runs. The contract says that a check, an update or a verification holds its lock for the whole operation. A lock given up during a retry pause, a rollback or a window event would therefore pass, and so would a lock still held after the call returns. The tests should show, for checks, updates with and without rollback, and verifications, that other threads are kept out until the work is finished and are let in afterwards. Existing checks must stay at least as strict.

KXTaskResourceImpl promises that every call holds g_resourceWorkLock for the whole operation, or g_launcherCheckLock in the case of the launcher's own check. The promise matters because an update replaces files in dest, waits, tries again and may then roll dest back. Another worker that gets the lock in the middle of that sequence would work on a half-written tree.

At present the locks are probed in one spot, FakeEngine::Next. Each engine step starts a second thread, which tries both locks and gives back whatever it got, and the step stores the pair of answers in script.othersCouldLock. That is a sound probe, but it describes only the moments when the engine is entered.

The tests that read those pairs are limited in the same way. The check test goes through the pairs of all its engine calls. The update test looks only at othersCouldLock[0].first, which is the resource lock during the first attempt. It says nothing about the second attempt, the launcher lock or anything that happens after the engine returns.

So an implementation that takes the lock around each engine call, releases it for the 1000 ms pause and takes it again for the next attempt satisfies these checks. So does one that releases the lock before the rollback. Both break the contract, and the rollback is the worst moment for it, because files are being copied into and deleted from dest just then.

There is a second blind spot, the lock that is never released. KXWorkLock is recursive, so a later call from the same thread gets through a leaked lock without noticing. A test that runs several operations in a row on its own thread cannot detect the leak by that alone. Only a probe from another thread after the call has returned can show it.

The fixture already has the right places to look from. The sink's window procedure runs synchronously inside the operation for every task event, and the sleep hook runs inside every pause. If both take the same probe as the engine step, the samples cover the opening events, the pauses, the rollback's progress and the closing event. No new seam in the production code is needed.

I therefore move the probe into a free function, OthersCouldLock, and let the engine step call it. The sink gets an Add method that appends the entry to got and the probe's answer to a list of its own, and both the window procedure and the sleep hook go through it. The entries in got do not change, so exact comparisons of that list still hold.

I considered putting the two answers into Event itself. Event has a defaulted operator==, so every expected event in the tests would then have to state lock values too, and a lock fault would appear as a difference in the event order. A parallel list keeps the two questions apart, and a failure can still name the entry, because the index is the same in both lists.

I also considered a second worker thread that calls a check while an update is running. That would need a wait to show that the worker is blocked, and it would share the scripted answers between threads. The probe with try_lock answers at once and waits for its helper thread to finish, so it adds neither a time-out nor a data race.

The judgement goes into one fixture helper, ExpectLockHeldThroughout. It compares every sample with the pair that the operation should give: false and true for the resource work, true and false for the launcher check. It first requires at least one engine call and as many samples as there are calls and entries, since an empty list would make the loops pass without looking at anything. Then it probes once more and expects both locks to be free. At the end it empties the records, so that several operations can follow each other in one test.

Take a check that the engine answers with 10, 10 and 17. The present lines look at three pairs, one for each call. With the new lines the two pauses between those calls are sampled as well, so five samples must show the lock refused, and a sixth probe after the return must give true for both locks. If the implementation released the lock while sleeping, the present loop would pass and the new one would fail at "sleep 1000".

Take next an update of kind 3 whose three attempts all answer 3, with a good backup and a dest that each attempt leaves broken. Each attempt opens with three events, there are two pauses and one failure event, which makes 12 entries. The rollback adds its start and five progress events, so the list has 18. Under the present scheme only the three engine steps of such a run are probed. Now all 18 entries are probed too, including the six that belong to the rollback.

The same failing update is worth running without the rollback and without a window. With the rollback switched off the list ends at 12 entries and dest stays broken. With a null window only the two pauses remain, yet the rollback still has to restore dest and the lock still has to be free afterwards. For verification I run a failure, an abort and a success with a window, four entries each, and a success without one, where the engine step is the only sample. The scripted progress call tests the callback first, because a request made for a null window may carry none.

The existing checks become stricter: the loop in the check test and the single look in the update test are both contained in the helper's comparison. One point rests on the contract and not on anything I have traced: the closing event has to be sent before the lock is released. The header's wording, for the whole operation, covers it, and the tests should pin exactly that down. The cost is one short-lived thread for each entry, which is small with at most 18 entries in a run of the new cases.

@@ -69,8 +69,32 @@
     return text;
 }
 
+// Whether another thread could take g_resourceWorkLock (first) and g_launcherCheckLock (second) at
+// this moment. The probe needs a thread of its own: the locks are recursive, so the thread at work
+// would always get them. Waiting on get() makes sure that both are given back before the work goes
+// on.
+std::pair<bool, bool> OthersCouldLock()
+{
+    return std::async(std::launch::async, [] {
+        const bool resource = g_resourceWorkLock.try_lock();
+        if (resource)
+            g_resourceWorkLock.unlock();
+        const bool launcher = g_launcherCheckLock.try_lock();
+        if (launcher)
+            g_launcherCheckLock.unlock();
+        return std::make_pair(resource, launcher);
+    }).get();
+}
+
 struct EventSink {
     std::vector<Event> got;
+    // The locks as they were at each entry that Add put into got, in the same order.
+    std::vector<std::pair<bool, bool>> othersCouldLock;
+    void Add(const Event& e)
+    {
+        othersCouldLock.push_back(OthersCouldLock());
+        got.push_back(e);
+    }
     // Stays true only while no task event has carried a key; one nonzero wParam turns it false for
     // the rest of the sink's life.
     bool keyless = true;
@@ -83,7 +107,7 @@
             if (!KXTaskEventId::IsTaskEvent(m))
                 return 0;
             keyless = keyless && w == 0;
-            got.push_back({m, Flatten(JsonFromString(reinterpret_cast<const char*>(l)))});
+            Add({m, Flatten(JsonFromString(reinterpret_cast<const char*>(l)))});
             return 0;
         });
     }
@@ -119,18 +143,7 @@
     KXEngineResult Next(const char* what, int kind)
     {
         m_script.calls.push_back(std::string(what) + " " + std::to_string(kind));
-        // The probe needs a thread of its own, because the question is what a thread other than
-        // the one running the engine can get. Waiting on get() makes sure that both locks are
-        // given back before the step goes on.
-        m_script.othersCouldLock.push_back(std::async(std::launch::async, [] {
-            const bool resource = g_resourceWorkLock.try_lock();
-            if (resource)
-                g_resourceWorkLock.unlock();
-            const bool launcher = g_launcherCheckLock.try_lock();
-            if (launcher)
-                g_launcherCheckLock.unlock();
-            return std::make_pair(resource, launcher);
-        }).get());
+        m_script.othersCouldLock.push_back(OthersCouldLock());
         if (m_script.onCall)
             m_script.onCall(m_request);
         // Calling front() on an empty deque is undefined, so a step beyond the script answers
@@ -160,7 +173,7 @@
         // id 0 among the events, which shows where between two attempts it fell.
         KXTaskResourceImpl::SetRetrySleep([this](uint32_t ms) {
             sleeps.push_back(ms);
-            sink.got.push_back({0, "sleep " + std::to_string(ms)});
+            sink.Add({0, "sleep " + std::to_string(ms)});
         });
     }
     void TearDown() override
@@ -197,6 +210,28 @@
     static void Append(std::vector<Event>& to, const std::vector<Event>& more)
     {
         to.insert(to.end(), more.begin(), more.end());
+    }
+
+    // Judges one whole operation: at each engine step, event and pause another thread was refused
+    // the operation's own lock and could take the other one, and now that the call is over both
+    // are free. Empties the records for the next operation, so it comes after the other checks.
+    void ExpectLockHeldThroughout(bool launcherCheck)
+    {
+        const std::pair<bool, bool> held{launcherCheck, !launcherCheck};
+        // Missing samples would let the loops below pass without a look at the locks.
+        ASSERT_FALSE(script.calls.empty());
+        ASSERT_EQ(script.othersCouldLock.size(), script.calls.size());
+        ASSERT_EQ(sink.othersCouldLock.size(), sink.got.size());
+        for (size_t i = 0; i < script.calls.size(); ++i)
+            EXPECT_EQ(script.othersCouldLock[i], held) << "engine step " << i << ": " << script.calls[i];
+        for (size_t i = 0; i < sink.got.size(); ++i)
+            EXPECT_EQ(sink.othersCouldLock[i], held) << "entry " << i << ": " << sink.got[i];
+        // A lock left behind would not stop later calls of this thread, because it is recursive.
+        EXPECT_EQ(OthersCouldLock(), std::make_pair(true, true)) << "after the call";
+        script.calls.clear();
+        script.othersCouldLock.clear();
+        sink.got.clear();
+        sink.othersCouldLock.clear();
     }
 
     EventSink sink;
@@ -250,11 +285,8 @@
             // Checks send no events (the sink holds the sleeps only).
             for (const Event& e : sink.got)
                 EXPECT_EQ(e.id, 0u);
-            // Each check holds its own lock and leaves the other free.
-            for (const auto& [resource, launcherLock] : script.othersCouldLock) {
-                EXPECT_EQ(resource, launcher);
-                EXPECT_EQ(launcherLock, !launcher);
-            }
+            // Each check holds its own lock, through the pauses too, and leaves the other free.
+            ExpectLockHeldThroughout(launcher);
         }
     }
 }
@@ -340,10 +372,9 @@
     // update started from.
     EXPECT_EQ(ReadTree(Bak()), kNewer);
     EXPECT_EQ(ReadTree(Dest()), kNewer);
-    ASSERT_FALSE(script.othersCouldLock.empty());
-    // The first of the pair is the resource lock. It must be refused to another thread while the
-    // engine works on dest.
-    EXPECT_FALSE(script.othersCouldLock[0].first);
+    // The resource lock must be refused to another thread in both attempts, in the pause between
+    // them and up to the closing event.
+    ExpectLockHeldThroughout(false);
 }
 
 TEST_F(KXTaskResourceImplTest, UpdateThatFailsThreeTimesRollsBackToTheLastGoodTree)
@@ -452,6 +483,58 @@
     EXPECT_EQ(script.calls.back(), "Verify 3");
 }
 
+TEST_F(KXTaskResourceImplTest, FailedUpdateHoldsTheResourceLockToTheEnd)
+{
+    struct Case {
+        const char* name;
+        HWND window;
+        bool restore;
+        size_t entries;
+    };
+    // 3 attempts of 3 events, 2 pauses and the failure event make 12 entries. The rollback adds its
+    // start and 5 progress events. Without a window only the pauses are left.
+    const Case cases[] = {{"rollback", sink.hwnd, true, 18},
+                          {"no rollback", sink.hwnd, false, 12},
+                          {"no window", HWND{}, true, 2}};
+    script.onCall = [&](const KXEngineRequest&) { WriteTree(Dest(), kBroken); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTree(Dest(), kGood);
+        WriteTree(Bak(), kGood);
+        Script({3, 3, 3});
+        EXPECT_EQ(KXTaskResourceImpl::Update(c.window, 3, c.restore), KXEngineResult::DownloadFailed);
+        EXPECT_EQ(ReadTree(Dest()), c.restore ? kGood : kBroken);
+        EXPECT_EQ(sink.got.size(), c.entries);
+        ExpectLockHeldThroughout(false);
+    }
+}
+
+TEST_F(KXTaskResourceImplTest, VerifyHoldsTheResourceLockToTheEnd)
+{
+    struct Case {
+        int result;
+        HWND window;
+        size_t entries;
+    };
+    // With a window: the start, the opening progress, the engine's one report and the closing event.
+    const Case cases[] = {{5, sink.hwnd, 4}, {2, sink.hwnd, 4}, {0, sink.hwnd, 4}, {0, HWND{}, 0}};
+    script.onCall = [](const KXEngineRequest& request) {
+        // A request made for no window may come without the callback.
+        if (request.onFileProgress)
+            request.onFileProgress(1, 3);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "result " << c.result << ", entries " << c.entries);
+        WriteTree(Dest(), kNewer);
+        WriteTree(Bak(), kGood);
+        Script({c.result});
+        EXPECT_EQ(static_cast<int>(KXTaskResourceImpl::Verify(c.window, 2)), c.result);
+        EXPECT_EQ(ReadTree(Bak()), c.result == 0 ? kNewer : kGood);
+        EXPECT_EQ(sink.got.size(), c.entries);
+        ExpectLockHeldThroughout(false);
+    }
+}
+
 TEST_F(KXTaskResourceImplTest, RefreshDestSnapshotReportsAFailedCopy)
 {
     WriteTree(Dest(), kGood);
